The browser's navigation events do not follow the `WebBrowser` interface. `beforeNavigate2` is raised for every frame inside a page as well as for the top document, although no `documentComplete` follows a frame. A clicked link of the program's own scheme on a local page is treated as an ordinary address and allowed to load, and `programLink` is not raised for it.

`beforeNavigate2` should report only top-document navigations. Following such a program link in the top document should load nothing, raise no `beforeNavigate2`, and deliver `programLink` with the link's name from the event loop. Other navigations stay allowed.

`Page::acceptNavigationRequest` is where the web engine asks whether a navigation may start. Today it names only its URL parameter and leaves the navigation type and the main-frame flag unnamed, so it cannot tell one kind of request from another. It emits `beforeNavigate2` with the URL and returns true in every case. Both faults come from those two ignored arguments.

The `WebBrowser` interface is stricter than this. It says that `beforeNavigate2` comes before the top document navigates and that a frame's navigation is not reported, because no `documentComplete` would follow it. A handler that pairs the two events, for instance to show and clear a busy state, is probably left waiting after a frame navigates by itself. The interface also says that a link of the scheme in `kProgramScheme`, followed on a local page, is never loaded and arrives as `programLink` instead.

Two inputs show the difference. Take a page whose top document holds two frames, each making one navigation request. The present code emits `beforeNavigate2` three times, and the new code emits it once, for the top document. Now take a local start page with a link whose scheme is `kProgramScheme` and whose path is `settings`. A click today emits `beforeNavigate2` with the whole address and returns true, so the engine goes on with an address that is no document. Afterwards the method returns false, `beforeNavigate2` stays silent, and `programLink("settings")` follows from the event loop.

I handle the frame case first: when the main-frame flag is false, the method returns true without a report. Frames must still load, so refusing them would be wrong. The other way would be to leave the signal as it is and let each handler sort out frames, but `beforeNavigate2` carries only a URL, so a handler has nothing to decide with. The flag exists only in this override, so the decision belongs here.

A program link has to meet three conditions: the type is `NavigationTypeLinkClicked`, the target's scheme equals `kProgramScheme`, and the page's current `url()` is a local file. I put them in a small private predicate. This also avoids a naming trap, because the parameter `url` hides the page's own `url()` inside the override. An address of that scheme that is typed, or followed on a page that is not local, keeps its present path: it is reported and allowed. The interface promises special treatment only for links followed on local pages, so I do not widen it.

Because the frame check comes first, a program link that navigates a frame is not turned into `programLink`. The page's `url()` describes the top document and says nothing about where the frame's content comes from, so the local-page condition could not be judged properly for a frame. Such a request is still allowed, as it is now, but without the report.

The signal must not be emitted inside the override. The interface says it is raised after the navigation was refused, and a handler may well call `navigate` at once, which would re-enter the engine while it still waits for an answer. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers it later. With `owner_` as the context object, a pending call is dropped if the browser is destroyed first. The name comes from `url.path()`, which is decoded by default, so `open%20file` arrives as `open file`. The string is copied into the lambda because the URL reference does not outlive the call.

The comments that say frames are reported become false and have to change too. A test should load a local page with a frame and expect one `beforeNavigate2`, for the top address. It should then click a program link and check that `programLink` arrives once with the bare name, that no further `beforeNavigate2` is raised, and that the location is unchanged. A click on an ordinary link should still give `beforeNavigate2` and load.

@@ -3,7 +3,9 @@
  * the view's and page's signals as the interface's events, and navigation calls turn typed
  * addresses into URLs through toUrl. Each finished load refreshes the back and forward state and
  * resets the document snapshot before documentComplete is raised. Back and forward changes are
- * sent only when they differ from the state last reported.
+ * sent only when they differ from the state last reported. The Page subclass reports the top
+ * document's navigations only, and turns a program link clicked on a local page into programLink
+ * instead of loading it.
  */
 #include "WebEngineBrowser.h"
 
@@ -19,16 +21,29 @@
 
 namespace {
 
-// A page that reports every navigation (frames included) before it starts,
-// and asks the browser's owner before opening a new window.
+// A page that reports each navigation of the top document before it starts,
+// hands links of the program's own scheme to the browser's owner instead of
+// loading them, and asks the owner before opening a new window.
 class Page : public QWebEnginePage {
 public:
     Page(WebEngineBrowser* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        // Every request, frames included, is reported and then allowed; a handler cannot refuse a
-        // navigation here.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A frame loads inside the top document and no documentComplete follows it, so it is
+        // allowed without a report.
+        if (!isMainFrame) return true;
+        if (isProgramLink(url, type)) {
+            // The engine still waits for the answer here, and a handler may start a navigation of
+            // its own. The signal is therefore queued and raised after the refusal.
+            const QString name = url.path();
+            QMetaObject::invokeMethod(
+                owner_, [owner = owner_, name] { emit owner->programLink(name); },
+                Qt::QueuedConnection);
+            return false;
+        }
+        // Any other request of the top document is reported and then allowed; a handler cannot
+        // refuse a navigation here.
         emit owner_->beforeNavigate2(url.toString());
         return true;
     }
@@ -46,6 +61,13 @@
     }
 
 private:
+    // True for a clicked link of the program's own scheme while the page shown is a local file.
+    // The scheme typed as an address, or linked from any other page, is an ordinary navigation.
+    bool isProgramLink(const QUrl& target, NavigationType type) const {
+        return type == NavigationTypeLinkClicked && target.scheme() == kProgramScheme &&
+               url().isLocalFile();
+    }
+
     WebEngineBrowser* owner_;
 };
 
